The colour edit panel tests click and drag in the palette grid by entry number, but nothing checks that the mouse input reaches the entries meant. If the grid has no cell for an entry, the input silently goes to a meaningless point, and the failure appears later as a wrong colour or status text. The test with several selected colours also passes when the offset spreads to most of the unselected entries. We want input that misses its entries to stop the test where it happens, and that test to check every unselected entry.

The weak spot is EntryPoint. It starts with cell at (INT_MAX, INT_MAX, -1, -1), narrows it with the pixels that hit-test as the entry, and returns the centre. It has no answer for an entry that no pixel belongs to. In that case cell keeps its starting values and the function still returns a CPoint that looks like any other result.

For a missing entry the numbers are easy to follow. INT_MAX plus -1 is 2147483646, and half of that is 1073741823, which is 0x3FFFFFFF. MAKELPARAM keeps only the low 16 bits of each coordinate, so both words become 0xFFFF and the grid receives a click at (-1, -1). That point is outside its client area, and DragEntries sends the button messages there without complaint.

What the reader of a failing run then sees depends on the test. After ClickEntry(5) the test goes straight on to read the colour and the undo count and to look up the green bar, so a lost click probably shows as a wrong colour for entry 5 after the bar is dragged. In the status bar test the same lost point would probably show as a wrong text in pane 3, which points at the status writer and not at the grid. The cause is the mouse position in both cases, and neither message says so.

The test with several selected colours has a worse gap, because it can pass when it should fail. It drags from 0x10 to 0x21, which should select 0x10, 0x11, 0x20 and 0x21. Its checks for untouched colours look at only two entries, 0x12 and 0. Suppose the drag ended one row too low and selected 0x10 to 0x31. Entries 0x30 and 0x31 would change as well, the four expected entries would still match, 0x12 and 0 would be untouched, and the test would pass.

I want the position lookup to fail where the problem arises. A gtest ASSERT macro needs a function returning void, so the lookup becomes FindEntryPoint with the point as an output parameter. It asserts that at least one pixel belongs to the entry, and the message gives the entry and the client size, since a grid with an empty client area is one way to get there. It also asserts that the centre itself hit-tests as the entry, because cell is only a bounding box. The output is written last, so a failed lookup leaves the caller's point alone.

I considered keeping the CPoint return value and reporting with ADD_FAILURE. That would record the failure, but the test would carry on and click at a useless point, adding a string of secondary failures about colours and undo. Stopping is better here, because nothing after a missed click means anything.

A valid point is still not proof that the control selected what was asked for. The view's GetSelectedEntries gives the one entry for a single colour, and the selection rectangle row by row for several, as long as no line mode is on. DragEntries can therefore build the expected list from the rows and columns of from and to and compare the two after PumpMessages. For 0x10 to 0x21 the rows are 1 and 2 and the columns are 0 and 1, so the list is 0x10, 0x11, 0x20, 0x21. For ClickEntry(5) it is just 5. The test expects the four-entry rectangle to change while 0x12 stays the same, so it already relies on a rectangle and not a line.

With that comparison in place, the drag that ends in row 3 stops the test at once: the selected list has six entries where four are expected. I take the smaller and larger row and column with std::min<int> and std::max<int>. This makes the expected list independent of the drag direction, and the explicit template argument keeps the calls clear of the min and max macros that the Windows headers may define. The file gets its own includes of algorithm and vector, since it uses both directly.

An ASSERT inside a helper only returns from that helper, so the callers have to pass the stop on. The calls of ClickEntry and DragEntries in the tests go inside ASSERT_NO_FATAL_FAILURE, and so do the two lookups inside DragEntries. If the second lookup fails, DragEntries returns before any button message is sent, so the grid is never left with a button down.

The status bar test needs one more bit of care. It installs the program's pane writer and then looks up the point. Once the lookup can end the test, that order could leave the installed writer in place for whatever test runs next, because the early return would skip any later restoring. Looking up 0x2C before InstallMainFrameStatusPanes avoids this without a guard object. The lookup only measures and hit-tests the grid, so it should not depend on which writer is active.

The selection check covers the input, but the edit could still reach entries that were never selected. The array before already holds all 256 colours, so the two spot checks can become a loop over every entry outside columns 0 and 1 of rows 1 and 2. It still covers 0x12 and 0 and adds the other 250. If 0x30 changed, the present checks would say nothing, while the loop reports entry 48. I expect this to hold for the program as it is, because an offset is meant for the selection only.

These are tests, so the thing to confirm is that they still pass against a working panel and stop early against a broken position. The points remain the same cell centres and the button and move messages keep their order, so the grid receives the same mouse input as today. Asking FindEntryPoint temporarily for an entry number beyond the palette, such as 256, should stop the test with the message that no pixel belongs to it.

@@ -10,7 +10,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 using namespace palette_window_test;
 
@@ -19,8 +21,10 @@
 class ColorEditPanelTest : public ColorPaletteWindowTest
 {
 protected:
-    // The client point of the grid at the centre of entry's cell, as the control hit-tests.
-    CPoint EntryPoint(int entry)
+    // Sets point to the client point of the grid at the centre of entry's cell, as the control
+    // hit-tests. A fatal failure, with point unchanged, when no pixel of the grid belongs to
+    // entry or the centre belongs to another one; call it in ASSERT_NO_FATAL_FAILURE.
+    void FindEntryPoint(int entry, CPoint& point)
     {
         CRect client;
         m_view->GetGrid().GetClientRect(&client);
@@ -31,19 +35,37 @@
                     cell.left = std::min<int>(cell.left, x), cell.top = std::min<int>(cell.top, y);
                     cell.right = std::max<int>(cell.right, x), cell.bottom = std::max<int>(cell.bottom, y);
                 }
-        return CPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-    }
-    // A left click on an entry of the grid, or a drag from one entry to another.
+        ASSERT_LE(cell.left, cell.right) << "no pixel of the " << client.Width() << " x " << client.Height()
+                                         << " grid belongs to entry " << entry;
+        const CPoint centre((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+        ASSERT_EQ(m_view->GetGrid().HitTest(centre.x, centre.y), entry)
+            << "at " << centre.x << ", " << centre.y;
+        point = centre;
+    }
+    // A left click on an entry of the grid, or a drag from one entry to another. A fatal
+    // failure when an entry is not found or the selection is not the rectangle between the
+    // two; call them in ASSERT_NO_FATAL_FAILURE.
     void ClickEntry(int entry) { DragEntries(entry, entry); }
     void DragEntries(int from, int to)
     {
-        const CPoint start = EntryPoint(from), end = EntryPoint(to);
+        CPoint start, end;
+        ASSERT_NO_FATAL_FAILURE(FindEntryPoint(from, start));
+        ASSERT_NO_FATAL_FAILURE(FindEntryPoint(to, end));
         HWND grid = m_view->GetGrid().GetSafeHwnd();
         ::SendMessage(grid, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start.x, start.y));
         if (to != from)
             ::SendMessage(grid, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(end.x, end.y));
         ::SendMessage(grid, WM_LBUTTONUP, 0, MAKELPARAM(end.x, end.y));
         PumpMessages();
+        // The view lists the selected entries row by row.
+        const int firstRow = std::min<int>(from / 16, to / 16), lastRow = std::max<int>(from / 16, to / 16);
+        const int firstColumn = std::min<int>(from % 16, to % 16);
+        const int lastColumn = std::max<int>(from % 16, to % 16);
+        std::vector<int> expected;
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int column = firstColumn; column <= lastColumn; ++column)
+                expected.push_back(16 * row + column);
+        ASSERT_EQ(m_view->GetSelectedEntries(), expected) << "dragged from " << from << " to " << to;
     }
     HWND Item(int id) { return ::GetDlgItem(m_view->GetSafeHwnd(), id); }
     // Types text into a row's edit and presses Enter through the program's message chain.
@@ -99,7 +121,7 @@
     CPalDoc* doc = OpenPalette("first.zcl", 0);
     ShowPanel();
     const int entry = 0x23;
-    ClickEntry(entry);
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(entry));
     ASSERT_EQ(m_view->GetGrid().GetSelection(0), entry);
     const DWORD before = doc->GetColor(3, 2);
     // The panel shows the picked colour's 5-bit channels.
@@ -149,7 +171,7 @@
 {
     CPalDoc* doc = OpenPalette("first.zcl", 0);
     ShowPanel();
-    ClickEntry(5);
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(5));
     const DWORD before = doc->GetColor(5, 0);
     const int undoSteps = doc->GetUndoCount();
     HWND bar = Item(IDC_COLOR_BAR_G);
@@ -179,7 +201,7 @@
     CPalDoc* doc = OpenPalette("first.zcl", 0);
     ShowPanel();
     // Entries 0x10, 0x11, 0x20 and 0x21, dragged over with the mouse.
-    DragEntries(0x10, 0x21);
+    ASSERT_NO_FATAL_FAILURE(DragEntries(0x10, 0x21));
     ASSERT_FALSE(m_view->IsSingleColor());
     EXPECT_EQ(m_view->GetPanelRow(CColorPaletteView::RowRed).GetMin(), -31);
     EXPECT_EQ(m_view->GetPanelRow(CColorPaletteView::RowHue).GetMax(), 1535);
@@ -195,17 +217,23 @@
                   RGB((red & 0xF8) | (red >> 5), GetGValue(c), GetBValue(c)))
             << entry;
     }
-    // Entries outside the selection keep their colours; the offsets start again at zero.
-    EXPECT_EQ(doc->GetColor(2, 1), before[0x12]);
-    EXPECT_EQ(doc->GetColor(0, 0), before[0]);
+    // Every entry outside the selection keeps its colour; the offsets start again at zero.
+    for (int entry = 0; entry < 256; ++entry) {
+        const int column = entry % 16, row = entry / 16;
+        if (column <= 1 && (row == 1 || row == 2))
+            continue;  // selected: checked above
+        EXPECT_EQ(doc->GetColor(column, row), before[entry]) << entry;
+    }
     EXPECT_EQ(WindowText(Item(IDC_COLOR_EDIT_R)), "0");
 }
 
 TEST_F(ColorEditPanelTest, TheProgramsWriterPutsTheGridPositionIntoTheStatusBar)
 {
     OpenPalette("first.zcl", 0);
+    // Looked up first: a failure here ends the test before the writer is exchanged.
+    CPoint at;
+    ASSERT_NO_FATAL_FAILURE(FindEntryPoint(0x2C, at));
     CAssocDoc::StatusPaneWriter previous = InstallMainFrameStatusPanes();
-    const CPoint at = EntryPoint(0x2C);
     ::SendMessage(m_view->GetGrid().GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
     PumpMessages();
     EXPECT_EQ(std::string((LPCTSTR)m_frame->GetStatusBar().GetPaneText(3)), "PAL:2xC");
